When a pop-up is asked to select a tag that it does not hold, the failure leaves no trace unless the caller checks the result. Provide optional diagnostics, off by default, that show the requested tag, the available items' data and the selection that stays.

selectItemWithTag looks the tag up with findData and returns false when the index is negative. That is the right contract, but the only sign of failure is the return value. Several panels call it as a plain statement to set their sort pop-up and ignore the result. The pop-up then keeps its previous selection, and nothing tells whether the tag was wrong or the pop-up had not been filled yet.

The function itself is the best place to report this, because it knows both the tag and the items, and one message there covers the callers that drop the result. I use a Qt logging category instead of a bare qWarning. An unknown tag is a permitted input with a defined answer, and at least one caller tests for it, so a warning on each miss would be noise. The category's default level is QtInfoMsg, which keeps debug messages off until a logging rule enables them.

The message needs the item data as stored. Converting each entry with toInt would print an item without data as 0, which looks like a real tag 0 that the lookup should have found. I therefore collect the QVariant values, so such an item shows up as invalid. Building that list costs a pass over the items, so it happens only when isDebugEnabled is true. I also print the widget, to tell one pop-up from another, and currentIndex, which is -1 when nothing is selected.

Take a pop-up with tags 1 and 4 and the second item selected. Asking for 9 returns false silently today; with debug output enabled, it still returns false but also reports tag 9, the data 1 and 4, and index 1. An empty pop-up asked for 1 reports an empty list and index -1, which points to a selection made before filling. A test should pin down that the result and the selection are the same with the category on and off, and that a successful selection logs nothing.

@@ -1,14 +1,22 @@
 #include "mfpPopUpButton.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on:
+// mfp.widgets.popupbutton.debug=true
+Q_LOGGING_CATEGORY(lcPopUpButton, "mfp.widgets.popupbutton", QtInfoMsg)
+}
 
 mfpPopUpButton::mfpPopUpButton(QWidget* parent) : QComboBox(parent)
 {
@@ -26,8 +34,17 @@
 bool mfpPopUpButton::selectItemWithTag(std::int32_t tag)
 {
     const int index = findData(tag);
-    if (index < 0)
+    if (index < 0) {
+        if (lcPopUpButton().isDebugEnabled()) {
+            // The data as stored: an item without a tag must not read as tag 0.
+            QVariantList tags;
+            for (int i = 0; i < count(); ++i)
+                tags.append(itemData(i));
+            qCDebug(lcPopUpButton) << this << "has no item with tag" << tag << "among" << tags
+                                   << "and stays at index" << currentIndex();
+        }
         return false;
+    }
     setCurrentIndex(index);
     return true;
 }
